A decoder save state is written without any check that it can be loaded again. If the saving and loading sides of the block disagree about a field, or the loader refuses what was saved, nobody learns of it until the state is loaded, and by then the session that produced it is gone. I want an opt-in build setting, MDEC_VERIFY_SAVES, that proves each block right after it is written. If the block is refused, or does not save back to the same bytes, the program should stop and say which on stderr. Ordinary builds must keep their saved bytes and load results.

mdec_save_state builds a StateCursor over the buffer, calls write_block and returns. Nothing afterwards looks at the bytes. The function returns void, so the save-state section that calls it has no way to hear that the block is bad. The first code that examines the block is mdec_load_state, which may run much later and in another process.

The risk is real because the layout is spelled out twice. write_block has an array of fourteen words starting with m.command, m.expected, m.last_status and m.macroblocks. The loader has its own array of fourteen pointers, starting with &s.command, &s.expected, &s.last_status and &s.macroblocks. The two lists agree today, but only by position. If two entries are swapped in one of them, the block keeps its size and version, so the loader accepts it and puts the values in the wrong members.

One remedy is to describe the fields once and drive both directions from that description. That would remove the ordering risk, but it would not show when the loader refuses a state that the writer was willing to write, or when it changes a value on the way in. Loading the finished block and writing it out again covers all of these, and it leaves both field lists as they are. So I choose the round trip.

For that, both directions have to stop depending on the live decoder. write_block currently binds m to g_mdec and reads clock_now() itself, so it can only ever describe the live state. I give it the State and the clock value as parameters. The size formula has the same dependency, because it reads g_mdec.received and g_mdec.limit, so it moves into block_size, which takes a State. mdec_state_size then returns block_size(g_mdec), which gives the same result as before.

On the loading side, I turn the body of mdec_load_state into read_block, which fills a State supplied by its caller. mdec_load_state still makes a copy of g_mdec, passes that copy in, and moves it over the live decoder only on success. A refused block therefore still leaves g_mdec untouched. The one difference is that the copy is now made before the size and version tests, so a refused block costs a copy that it used to avoid. That seems acceptable on a rare path.

The verifier must not start from a copy of g_mdec, although that is the obvious thing to reuse. If the loader forgot to read a member, the copy would already hold the right live value, and the second block would match by accident. verify_block therefore starts from a default-constructed State. Any member that the block carries and the loader skips then comes out as its default, and this shows up whenever the live value is something else.

The clock needs care as well, because the block stores the last decode as a distance from the present. The loader turns a distance of 2000 at clock 5000 into last_decode 3000. If the second write read a later clock, it could store a different distance and raise a false alarm. I read clock_now() once in mdec_save_state and use that value for the write, the read and the second write. A block carrying kLongAgo or more loads as uint64_t(-1000), which is far above any realistic clock and should be written back as the cap.

Take a swap as an example: suppose the loader's array listed &s.macroblocks before &s.last_status, while the live decoder has last_status 0x80040000 and macroblocks 3. The version occupies bytes 0 to 3, command bytes 4 to 7 and expected bytes 8 to 11, so last_status starts at byte 12. With the present code the save returns quietly, and a later load succeeds with the two values exchanged. With the check on, the second block has 0x03 at byte 12 where the first has 0x00, and the program stops with byte 12 in the message.

With the lists as they are now, the same values go into their own members, the second block is identical, and verify_block returns without output. Both blocks also have to be the same length. For received 10 and limit 768, block_size gives kMdecStateFixedBytes plus 788 for either State, and the comparison passes only when it reaches the end of both.

Stopping the program is harsh, but a void function leaves few alternatives, and the useful moment is while the live decoder can still be inspected in a debugger. That is also why this is a build setting which is off by default. I express it as the constant kVerifySaves rather than putting the verifier itself inside an #if. The code is then compiled in ordinary builds too and cannot silently fall out of step with read_block and write_block. With the setting off, the branch is never taken, and the save does no extra allocation.

The check has limits. A swap between two members that hold equal values, such as two zero counters, gives identical bytes and passes, so it is most useful on a decoder that has done some work. It also roughly doubles the work of a save, because it allocates a second State and a second block. That is fine for a diagnostic build but not for normal play.

The existing tests already save into a vector sized by mdec_state_size, load valid blocks and expect 0 for malformed ones, including a null block with size 400. Those expectations should hold unchanged, since read_block still tests the pointer first. The same tests are worth running with MDEC_VERIFY_SAVES defined as well, with saves taken from a reset decoder, during input collection and with output partly drained. Those states should all pass without a message, though that still has to be confirmed in such a build.

@@ -6,7 +6,10 @@
 #include "savestate/services/state_cursor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace mdec_detail;
 
@@ -16,9 +19,15 @@
 // cap (or more) means "no decode since reset".
 constexpr uint64_t kLongAgo = uint64_t(1) << 40;
 
-void write_block(StateCursor* c) {
-    const State& m = g_mdec;
-    const uint64_t now = clock_now();
+// Build with MDEC_VERIFY_SAVES defined to load each block right after it is
+// saved and stop the program when it does not come back the same.
+#if defined(MDEC_VERIFY_SAVES)
+constexpr bool kVerifySaves = true;
+#else
+constexpr bool kVerifySaves = false;
+#endif
+
+void write_block(StateCursor* c, const State& m, uint64_t now) {
     state_put_u32(c, kMdecStateVersion);
     const uint32_t words[14] = {m.command,      m.expected,      m.last_status, m.macroblocks, m.blocks_started,
                                 m.result,       m.consumed,      m.total,       m.dma_in_words, m.words_read,
@@ -37,29 +46,20 @@
     for (uint32_t i = 0; i < m.limit; ++i) state_put_u8(c, m.output[i]);
 }
 
-}  // namespace
-
-uint32_t mdec_state_size() {
-    const uint64_t n = uint64_t(kMdecStateFixedBytes) + 2 * uint64_t(g_mdec.received) + g_mdec.limit;
+uint32_t block_size(const State& m) {
+    const uint64_t n = uint64_t(kMdecStateFixedBytes) + 2 * uint64_t(m.received) + m.limit;
     return n > 0xFFFFFFFFu ? 0 : uint32_t(n);
 }
 
-void mdec_save_state(uint8_t* buffer) {
-    if (!buffer) return;
-    StateCursor c{buffer, buffer + mdec_state_size(), 0};
-    write_block(&c);
-}
-
-int mdec_load_state(const uint8_t* block, uint32_t size) {
+// Reads a block into s as of clock value now. After a refusal (0) s may be
+// half filled, so callers pass a State they can throw away.
+int read_block(const uint8_t* block, uint32_t size, uint64_t now, State& s) {
     if (!block || size < kMdecStateFixedBytes) return 0;
     StateReadCursor c{block, block + size};
     uint32_t version = 0;
     state_get_u32(&c, &version);
     if (version != kMdecStateVersion) return 0;
 
-    // Everything goes into a copy first; the live decoder changes only when
-    // the whole block has passed.
-    State s = g_mdec;
     uint32_t unused[2];
     uint32_t* words[14] = {&s.command, &s.expected, &s.last_status, &s.macroblocks, &s.blocks_started,
                            &s.result,  &s.consumed, &s.total,       &s.dma_in_words, &s.words_read,
@@ -106,11 +106,51 @@
     if (limit) std::memcpy(s.output.data(), c.cur, limit);
     idct_plan(&s.plan, scale);
 
-    const uint64_t now = clock_now();
     if (since >= kLongAgo)
         s.last_decode = uint64_t(-1000);
     else
         s.last_decode = now >= since ? now - since : 0;
+    return 1;
+}
+
+// Loads a finished block and writes it out again. It starts from a blank
+// State, not a copy of the live one, so that a field the loader skips shows.
+void verify_block(const uint8_t* block, uint32_t size, uint64_t now) {
+    State s;
+    if (!read_block(block, size, now, s)) {
+        std::fprintf(stderr, "mdec: the saved state block (%u bytes) would be refused\n", unsigned(size));
+        std::abort();
+    }
+    std::vector<uint8_t> again(block_size(s));
+    StateCursor c{again.data(), again.data() + again.size(), 0};
+    write_block(&c, s, now);
+    uint32_t at = 0;
+    while (at < size && at < again.size() && again[at] == block[at]) ++at;
+    if (at == size && at == again.size()) return;
+    std::fprintf(stderr, "mdec: the saved state block loads differently from byte %u on\n", unsigned(at));
+    std::abort();
+}
+
+}  // namespace
+
+uint32_t mdec_state_size() {
+    return block_size(g_mdec);
+}
+
+void mdec_save_state(uint8_t* buffer) {
+    if (!buffer) return;
+    const uint32_t size = mdec_state_size();
+    const uint64_t now = clock_now();
+    StateCursor c{buffer, buffer + size, 0};
+    write_block(&c, g_mdec, now);
+    if (kVerifySaves) verify_block(buffer, size, now);
+}
+
+int mdec_load_state(const uint8_t* block, uint32_t size) {
+    // Everything goes into a copy first; the live decoder changes only when
+    // the whole block has passed.
+    State s = g_mdec;
+    if (!read_block(block, size, clock_now(), s)) return 0;
     g_mdec = std::move(s);
     return 1;
 }
